The demo register's document history can run in an impossible order. A document that arrived today can have its status change, attachment opening or deletion journaled before it was saved. A group warning can also precede the save, a second attachment can be stamped earlier than the first, and a deletion can precede other history entries. Make these times follow a believable order, with the same random draws as today.

The history takes its times from two starting points that do not know about each other. The save is 60 to 300 seconds after `d.registered`, and every attachment is timed from `saved`. The later events, however, are timed from `d.registered` plus a number of days capped at `d.age`. When `d.age` is 0 the cap makes that number 0, so the opening, the status change and the deletion all land exactly on the registration time, before the save. The group warning has a similar flaw, because its 30 to 300 seconds also count from registration.

Take a document registered today at 09:00:00 and saved at 09:03:00, with two attachments whose draws are 1500 and 300 seconds. At present the first file is stamped 09:28:00, the second 09:08:00, and a status change 09:00:00. If each attachment is timed from the one before it, the second file gets 09:33:00, and the status change moves to 09:34:00, one minute after the last attachment. The file keys are handed out in loop order, so rising times also agree with them.

The deletion needs more than a fix for day 0. Its day is drawn from 1 to 90, independently of the status change's 1 to 60. For a document 40 days old, a status draw of 35 and a deletion draw of 12 currently give a status change 23 days after the deletion. I therefore keep the latest time among the attachments and later events, and place the deletion at least a minute after it. In this example it lands on day 35, one minute after the status change. The opening and the status change only have to follow the last attachment, or the save when there is none. Pushing the status change behind the opening as well would distort drawn days that are perfectly believable.

One alternative is to redraw until the days fit, or to draw extra seconds for the first day. Every choice comes from one seeded `dice`, though, so an additional draw would shift all the documents that follow. Taking the later of the drawn time and a minimum time uses exactly the draws made now, in the same order. A given seed therefore still produces the same events and texts, and only some times move. The cap on days still holds, and the added delays on the registration day amount to less than two hours. As registration probably happens within office hours, nothing should slip past midnight into tomorrow.

A test should generate a register with a fixed seed and date, and with enough documents to include some from today. For each document it should check that no journal entry precedes the save, that attachment times rise with their keys, and that the entry with a NULL text is the latest one. It should also check that no entry is dated after today. Deletions are probably rare, so the register has to be large enough to contain several, or the deletion check would prove little.

@@ -287,8 +287,10 @@
     line("munkaszam", d.work ? d.work->name : QString());
     if (d.handler > 0)
         line("ugyf_intezkedesre", d.person->name);
-    // The save comes one to five minutes after registration, and attachments are timed from it.
+    // The save comes one to five minutes after registration. The first attachment is timed from it,
+    // and each further one from the attachment before.
     const QDateTime saved = d.registered.addSecs(dice.between(60, 300));
+    QDateTime lastAttached = saved; // the save itself while nothing is attached
     journalRow(saved, changes);
 
     // Attachments: the storage name counts on from the document's previous attachment key.
@@ -314,7 +316,8 @@
         // gets key 100 stores 0000042-1.pdf, and its second file 0000042-101.pdf.
         const QString stored =
             QStringLiteral("%1-%2").arg(d.key, 7, 10, QLatin1Char('0')).arg(previousFile + 1) + extension;
-        const QDateTime attached = saved.addSecs(dice.between(60, 1800));
+        const QDateTime attached = lastAttached.addSecs(dice.between(60, 1800));
+        lastAttached = attached;
         files.add({num(fileKey), num(d.key), txt(stored), txt(name), num(d.user), stamp(attached)});
         journalRow(attached, QStringLiteral("File csatolás = ") + name);
         previousFile = fileKey;
@@ -322,20 +325,27 @@
         ++s.attachments;
     }
     // Later journal events are capped at age days after registration, so they never fall after
-    // today.
+    // today. Each comes at least a minute after the given moment, which matters most for a document
+    // of today, where the cap leaves no days at all.
+    QDateTime latest = lastAttached;
+    auto laterRow = [&](int days, const QDateTime &after, const QString &text) {
+        const QDateTime when = std::max(d.registered.addDays(std::min(d.age, days)), after.addSecs(60));
+        journalRow(when, text);
+        latest = std::max(latest, when);
+    };
     if (attachmentCount > 0 && dice.chance(100))
-        journalRow(d.registered.addDays(std::min(d.age, dice.between(1, 30))),
-                   QStringLiteral("Csatolt file megnyitás = ") + lastName);
+        laterRow(dice.between(1, 30), lastAttached, QStringLiteral("Csatolt file megnyitás = ") + lastName);
+    // The warning belongs to the first day, soon after the save.
     if (dice.chance(10))
-        journalRow(d.registered.addSecs(dice.between(30, 300)),
-                   QStringLiteral("Figyelmeztetés: Csoport módosítás, csatolt file probléma lehetséges."));
+        laterRow(0, saved.addSecs(dice.between(30, 300)),
+                 QStringLiteral("Figyelmeztetés: Csoport módosítás, csatolt file probléma lehetséges."));
     // As sp_setstatusz journals a status change.
     if (d.status > 0)
-        journalRow(d.registered.addDays(std::min(d.age, dice.between(1, 60))),
-                   QStringLiteral("statusz = %1 (%2)").arg(statusNames.value(d.status)).arg(d.status));
-    // A deletion is journaled with a NULL text.
+        laterRow(dice.between(1, 60), lastAttached,
+                 QStringLiteral("statusz = %1 (%2)").arg(statusNames.value(d.status)).arg(d.status));
+    // A deletion is journaled with a NULL text, after everything else that happened.
     if (d.deleted)
-        journalRow(d.registered.addDays(std::min(d.age, dice.between(1, 90))), QString());
+        laterRow(dice.between(1, 90), latest, QString());
 
     // Copies: outgoing letters to other partners and departments, incoming mail to departments.
     const int copyCount = d.direction == 1 && dice.chance(150)   ? dice.between(1, 3)
